Writing a BestDouble to a std::ostream ignores the stream's std::showpos, std::uppercase and std::internal settings, which built-in doubles obey. A column of signed numbers therefore lacks its plus signs, and zero-filled output puts the fill before the minus sign, as in "0000-1.5".

Please make operator<< honour these three settings: a plus sign on finite numbers without a minus sign, a capital E in the exponent, and fill characters between sign and digits. "1.#QNAN" should stay unsigned. Streams that use none of these settings, and the text from AppendTo, must stay exactly as they are.

Today operator<< builds a std::string with bd.AppendTo(text) and hands it to os << text. The stream sees only a string, so the flags that steer numeric output have no effect on the contents. Width, fill and left or right adjustment do work, because string insertion handles them, but showpos and uppercase are silently dropped. std::internal is treated like right adjustment, since a string has no sign for the stream to pad after.

With a maxFixedExp of 5, 1.5 on a stream with std::showpos prints "1.5" where "+1.5" is expected. The same setup with -1.5, std::internal, a width of 8 and a fill of '0' prints "0000-1.5", which no longer reads as a number; it should be "-00001.5". A small value such as 0.5 prints "500.e-003" whatever the flags say, and with showpos and uppercase it should be "+500.E-003".

AppendTo has to keep its signature and its exact text. The ticket XML writer calls it with a maxFixedExp of 5, so its result ends up in files. It takes only the output string and has no stream to consult, which suits this well: the flags belong to operator<< alone. I move the formatting into a local function, AppendNumber, that also takes a small NumberStyle. AppendTo passes a default NumberStyle, meaning no plus sign and a lowercase 'e', and operator<< passes one derived from os.flags().

The other option is to leave the formatting alone and patch the finished string in operator<<: put a '+' in front if there is no '-', and search for an 'e' to capitalise. That is shorter, but the patching code would have to recognise "1.#QNAN" by its characters to avoid signing it. AppendNumber already knows when the value is not finite and returns early there, so choosing the sign where the number is written keeps that decision in one place.

There are two places that write a sign. AppendExactFixed writes '-' itself before calling std::to_chars on the integer part, so it gets a matching branch for '+'. The scientific path gets its minus sign from std::to_chars, which never writes a plus in front of the number, so AppendNumber puts the '+' into the buffer first and lets std::to_chars continue behind it. The length is still measured from the start of the buffer, and the dot is found by searching, so the extra character at the front does not upset those positions.

Negative zero needs care. In the scientific path I test std::signbit rather than comparing with zero, because std::to_chars prints "-0.0000000000000000e+00" for -0.0 and a comparison would put a plus in front of that minus. Positive zero becomes "+0.0000000000000000e+00" under showpos. AppendExactFixed keeps its value < 0 comparison; zeros probably never get that far in it, because it handles numbers with a nonzero integer part, and a test on -0.0 settles the point.

For the exponent letter I replace 'e' with style.exponent right after std::to_chars, before the branch for values below kSmallestNormal. That branch appends the buffer and returns, so a later replacement would leave zeros and subnormals with a lowercase letter. The search for the exponent then has to look for style.exponent as well, otherwise uppercase output would reach the exception about a missing 'e'. With the default style the replacement swaps 'e' for 'e' and changes nothing.

Internal adjustment is a matter of width rather than of the number text, so it stays in operator<<. PadAfterSign inserts the missing fill characters after a leading '-' or '+', or at the very front when there is no sign. The string is then as long as the width, so os << text adds no padding of its own, and it still resets the width as usual. For unsigned text, "1.#QNAN" included, the result matches what std::internal gives now.

The visible change is limited to streams that have one of these settings on. One consequence is worth knowing: std::uppercase is sticky, so a stream that set it for hexadecimal output will now write a BestDouble exponent with 'E' too. That is how built-in doubles behave. I leave precision, std::fixed and std::scientific without effect, because the notation is decided by maxFixedExp and the digits by the value, and I say so in a comment above operator<<.

Tests should pin 1.5, -1.5, 0.5, 0.0, -0.0 and a NaN under showpos and uppercase, since together they cover both sign branches and the early returns. The internal case needs a signed and an unsigned number, plus a width no larger than the text, where nothing may be inserted. The same values through a plain stream and through AppendTo, even after flags were set on some stream, should give today's text.

@@ -13,6 +13,29 @@
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
+// What a stream's format flags change in the text of a number. The defaults
+// give the form of the ticket files.
+struct NumberStyle {
+  bool showPlus = false;  // a '+' where there is no '-'
+  char exponent = 'e';
+};
+
+NumberStyle StyleOf(std::ios_base::fmtflags flags) {
+  NumberStyle style;
+  if (flags & std::ios_base::showpos) style.showPlus = true;
+  if (flags & std::ios_base::uppercase) style.exponent = 'E';
+  return style;
+}
+
+// Brings text up to width with fill characters between its sign and its
+// digits, or in front of the text when it has no sign.
+void PadAfterSign(std::string& text, std::streamsize width, char fill) {
+  const auto length = static_cast<std::streamsize>(text.size());
+  if (width <= length) return;
+  const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  text.insert(digits, static_cast<size_t>(width - length), fill);
+}
+
 // Moves the '.' at position dot `places` characters to the right.
 void MoveDot(char* text, size_t dot, int places) {
   for (int i = 0; i < places; ++i) std::swap(text[dot + i], text[dot + i + 1]);
@@ -22,7 +45,8 @@
 // most 16 significant digits, which "%.16e" gives exactly: in fixed notation
 // its text is the integer, '.', and the decimal digits of the fraction.
 // Appends that text and answers true for such a number, else false.
-bool AppendExactFixed(std::string& out, double value, int32_t maxFixedExp) {
+bool AppendExactFixed(std::string& out, double value, int32_t maxFixedExp,
+                      const NumberStyle& style) {
   constexpr double kBelow[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   if (maxFixedExp < 0) return false;
   const double magnitude = std::fabs(value);
@@ -32,7 +56,11 @@
   if (static_cast<double>(units) != scaled) return false;
   char s[32];
   char* p = s;
-  if (value < 0) *p++ = '-';
+  if (value < 0) {
+    *p++ = '-';
+  } else if (style.showPlus) {
+    *p++ = '+';
+  }
   p = std::to_chars(p, s + sizeof s, units >> 10).ptr;
   *p++ = '.';
   // n/1024 is n * 5^10 / 10^10: ten decimal places, trailing zeros dropped.
@@ -50,18 +78,23 @@
   return true;
 }
 
-}  // namespace
-
-void BestDouble::AppendTo(std::string& out) const {
+// Appends the text of value in the given style. A value that is not finite
+// has the same text in every style, without a sign.
+void AppendNumber(std::string& out, double value, int32_t maxFixedExp,
+                  const NumberStyle& style) {
   if (DoubleIsNotFinite(value)) {
     out += "1.#QNAN";
     return;
   }
-  if (AppendExactFixed(out, value, maxFixedExp)) return;
+  if (AppendExactFixed(out, value, maxFixedExp, style)) return;
   // "%.16e" without the locale: d.dddddddddddddddde[+-]xx[x]
   char s[40];
+  char* first = s;
+  // signbit, not a comparison: the text of -0.0 has its own '-'.
+  if (style.showPlus && !std::signbit(value)) *first++ = '+';
   const std::to_chars_result r =
-      std::to_chars(s, s + sizeof s, value, std::chars_format::scientific, 16);
+      std::to_chars(first, s + sizeof s, value, std::chars_format::scientific, 16);
+  std::replace(first, r.ptr, 'e', style.exponent);
   size_t length = static_cast<size_t>(r.ptr - s);
   if (std::fabs(value) < kSmallestNormal) {
     out.append(s, length);
@@ -71,7 +104,7 @@
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos)
     throw std::logic_error("operator<< (std::ostream& os, const BestDouble& bd): missing '.'");
-  const size_t exp = text.rfind('e');
+  const size_t exp = text.rfind(style.exponent);
   if (exp == std::string_view::npos)
     throw std::logic_error("operator<< (std::ostream& os, const BestDouble& bd): missing 'e'");
   // The exponent: a sign, then digits up to the end of the text.
@@ -108,8 +141,19 @@
   out.append(s + end, length - end);
 }
 
+}  // namespace
+
+void BestDouble::AppendTo(std::string& out) const {
+  AppendNumber(out, value, maxFixedExp, NumberStyle{});
+}
+
+// Honours showpos, uppercase and internal as for a built-in double, besides
+// width and fill. Precision, fixed and scientific have no effect: the value
+// and maxFixedExp decide the digits and the notation.
 std::ostream& operator<<(std::ostream& os, const BestDouble& bd) {
   std::string text;
-  bd.AppendTo(text);
+  AppendNumber(text, bd.value, bd.maxFixedExp, StyleOf(os.flags()));
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal)
+    PadAfterSign(text, os.width(), os.fill());
   return os << text;
 }
